Let users enlarge or shrink the web page shown in the sign-in dialogs. Today the page always stays at its default size, and Ctrl with the mouse wheel does not resize it, so small print is hard to read, especially on dense screens. People expect what their browser does: Ctrl with plus or minus steps the size up or down, Ctrl with 0 restores it, and Ctrl with the wheel steps it too, including on touchpads. Sizes should stay between 50% and 300%. When a page opens a browser window that takes the view's place, that window should start at the size already chosen.

`WebKitView` derives from `QWebView`, and its only protected override is `createWindow`. Key presses and wheel turns therefore go to the base class unchanged. As far as I know, `QWebView` offers `zoomFactor()` and `setZoomFactor()` but binds no key or wheel gesture to them, and leaves that to the application. Nothing in the `WebView` interface mentions zoom either, so a dialog has no means of offering it. The result is a page fixed at a factor of 1.0.

The gestures belong in the view itself. The dialogs handle the page through `WebView` and place its `widget()`, and the interface is deliberately free of engine types. Adding zoom calls to it would require every dialog to wire up the same shortcuts. An event filter in each dialog would have the same drawback. Overriding `keyPressEvent` and `wheelEvent` here gives the behaviour to the views this module creates, and the interface stays as it is.

For the sizes I prefer a fixed table of percentages to multiplying by a constant. Repeated multiplication drifts: ten percent up and then ten percent down gives 99%, not 100%. With `kZoomLevels`, a step up followed by a step down returns to the starting level wherever both steps are possible. The table runs from 50 to 300, so its ends serve as the limits without a separate clamp.

I do not want to store the current level as an index. The factor already lives in the page, and a second copy could disagree with it, particularly once one view sets the size of another. `zoomPercent()` therefore derives the level from `zoomFactor()` each time and rounds it, because 110 / 100.0 * 100 is not exactly 110 in floating point. `zoomIn()` takes the first level above that value, and `zoomOut()` takes the last level below it. Both also work when the current factor is not in the table.

Matching the keys needs some care. `QKeySequence::ZoomIn` looks like the obvious test, but on a US keyboard plus is typed with Shift, and the standard sequence probably does not match when Shift is held. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. `Key_Equal` counts as plus, so the unshifted key works as it does in browsers. Ignoring Shift also helps layouts where the digits are typed with it. A combination that includes Alt is left alone, which matters because AltGr can arrive as Ctrl with Alt.

A recognised zoom key is consumed and does not reach the page. This is a visible change for a page whose script listens for Ctrl with plus, but it is what the user asks for by pressing the key. At either end of the table the key is still consumed, although the size does not move. Any other key goes to `QWebView::keyPressEvent` as before, so typing an e-mail address or a password is unaffected.

The wheel needs an accumulator. A common mouse reports 120 per notch, but a touchpad sends many smaller values, and stepping once per event would race through the table. `m_wheelDelta` therefore collects the vertical movement and gives up 120 for each step. The remainder keeps its sign, so turning back cancels unfinished movement. A wheel event without Ctrl clears the remainder, so that half a gesture does not carry over into a later one, and then goes to the base class to scroll as usual. Ctrl with the wheel no longer reaches the base class at all.

Some values make this concrete. At a factor of 1.0, Ctrl with plus currently leaves the factor at 1.0. With the new handling `zoomPercent()` gives 100, the first larger level is 110, and the factor becomes 1.1. At 300 no larger level exists, so another press leaves the factor at 3.0. Starting from 100, three Ctrl wheel events of -40 each leave -40, then -80, and then reach -120. Only the third takes a step, down to 90, and the remainder returns to 0.

`createWindow` needs a change as well. It hides this view and shows the target in its place, so to the user it is the same page area. The onboarding dialog uses this for its payment view. If the target kept its own factor, somebody who had enlarged the first page would suddenly face small text on the next one. The target therefore receives this view's `zoomFactor()` before it is shown. This happens each time a window opens, so a target used a second time follows the opener again. Refused windows still return `nullptr` before that point and touch nothing.

The new member has to go in the right place. The constructor makes `m_relay` the context of its connections, and it is the last member, so it is destroyed before `m_events`. I put `m_wheelDelta` above it, next to `m_newWindowView`, and that order is preserved. It is a plain `int`, so it has no teardown concerns of its own.

One point remains to be checked against the engine: the factor belongs to the page's main frame, and I expect it to survive navigation from one address to the next. If it did not, the size would fall back on each load. A manual run through a sign-in with a redirect would settle this. I do not want to save the size between sessions, because these dialogs are short-lived and a remembered factor would be a setting of its own.

A test can create a view, send it key and wheel events, and read `zoomFactor()` from the widget. It should pin down 100 to 110 and back, the stops at 50 and 300, and the reset with Ctrl and 0. It should also cover plus typed with Shift, small wheel values that add up to one step, and a wheel turn without Ctrl that leaves the factor alone. A last case should open a browser window from an enlarged view and compare the two factors.

@@ -1,5 +1,6 @@
 // The web view the sign-in dialogs get from the module: QtWebKit's view behind
 // the client's own interface. Only the factory below is exported.
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QWebElement>
@@ -7,12 +8,20 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
 
 #include "ui/signin/bvUIWebView.h"
 
 namespace bvUI {
 
 namespace {
+
+// The sizes the user steps through, in percent, ascending.
+const int kZoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+const int kDefaultZoom = 100;
+
+// What one notch of a common mouse wheel reports; touchpads report less at a time.
+const int kWheelNotch = 120;
 
 class WebKitView : public QWebView, public WebView
 {
@@ -71,18 +80,95 @@
     void setEvents(const Events& events) override { m_events = events; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (zoomByKey(event))
+            event->accept();
+        else
+            QWebView::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier)
+        {
+            m_wheelDelta = 0;
+            QWebView::wheelEvent(event);
+            return;
+        }
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= kWheelNotch; m_wheelDelta -= kWheelNotch)
+            zoomIn();
+        for (; m_wheelDelta <= -kWheelNotch; m_wheelDelta += kWheelNotch)
+            zoomOut();
+        event->accept();
+    }
+
     QWebView* createWindow(QWebPage::WebWindowType type) override
     {
         // Views come only from this module, so the other view's widget is a QWebView.
         QWebView* target = m_newWindowView ? qobject_cast<QWebView*>(m_newWindowView->widget()) : nullptr;
         if (type != QWebPage::WebBrowserWindow || !target)
             return nullptr;
+        // The new window takes this view's place, so it keeps the user's size.
+        target->setZoomFactor(zoomFactor());
         hide();
         target->show();
         return target;
     }
 
 private:
+    // Whether the key was one of the zoom keys, even if the size is at its limit.
+    bool zoomByKey(const QKeyEvent* event)
+    {
+        // On some layouts these keys need Shift, and the keypad has them too.
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        switch (event->key())
+        {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            zoomOut();
+            return true;
+        case Qt::Key_0:
+            setZoomPercent(kDefaultZoom);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int zoomPercent() const { return qRound(zoomFactor() * 100); }
+    void setZoomPercent(int percent) { setZoomFactor(percent / 100.0); }
+
+    void zoomIn()
+    {
+        const int current = zoomPercent();
+        for (int level : kZoomLevels)
+        {
+            if (level > current)
+            {
+                setZoomPercent(level);
+                return;
+            }
+        }
+    }
+
+    void zoomOut()
+    {
+        const int current = zoomPercent();
+        int lower = current;
+        for (int level : kZoomLevels)
+        {
+            if (level < current)
+                lower = level;
+        }
+        setZoomPercent(lower);
+    }
+
     template <typename Callback, typename... Args>
     static void call(const Callback& callback, Args... args)
     {
@@ -92,6 +178,8 @@
 
     Events m_events;
     WebView* m_newWindowView = nullptr;
+    // Wheel movement with Ctrl held that has not yet made up a whole notch.
+    int m_wheelDelta = 0;
     QObject m_relay;
 };
 
